Calls queued for the window thread are meant to run one after the other in posting order, and those still queued when the object goes are meant to be dropped. Neither holds when a running call opens a message box or destroys the object. In the first case, a call posted meanwhile overtakes older calls of the same batch. In the second, the rest of the batch still runs and may use things that are gone. Posting order should hold across nested message loops, and calls not yet started should go with the object. It is fine if a call's captures are released right after it has run.

RunQueued currently swaps the whole of m_calls into a local deque, clears m_bWakePosted and then walks the local deque. From the moment of the swap, the calls that have not started yet exist only in that stack frame. Neither the object nor any other run of RunQueued knows about them. That is harmless while every call is short and leaves the object alone, but it breaks two promises of the class: calls run in the order they were posted, and calls still queued when the object goes are dropped.

The order breaks when a call runs a message loop of its own, for example by showing a message box. Take a batch of A, B and C, where A shows the box, and let a worker post D while it is open. The swap has emptied m_calls and cleared the flag, so D gets its own wake message, and the loop of the box delivers it to CarrierProc. The nested RunQueued finds just D and runs it. B and C run after the box is closed and A has returned, so the sequence is A, D, B, C. Cleaner and defragmenter pages post their end-of-run handling through this class, so a later text or result overtaking an earlier one is a realistic outcome.

The second problem has the same cause. If A destroys the object while B is in the batch, the destructor revokes the token and destroys the window, but B sits in the local deque and runs anyway. Some callers capture a page by reference, so B may then work on a page that has gone together with the object. Whether a page is ever closed from inside one of its own calls still has to be checked, but the class should not depend on that never happening.

The remedy is to leave each call in m_calls until its turn comes. RunQueued notes how many calls are queued, clears the flag, and then takes them one at a time from the front through a small helper, TakeOldest, which locks, moves the front call out and pops it. A nested RunQueued works on the same queue, so it continues with the oldest call that has not started. In the example, the wake for D makes the nested run start B, then C, then D, all while the box is open. When A returns, the outer run asks for its second call, finds the queue empty and returns.

I considered keeping the swap and refusing to run while another RunQueued is active. That would also preserve the order, but nothing posted during a message box would run until the box is closed, whereas today such a call does run there. It would also need an extra member to mark the active run. Sharing the one queue needs no new state, because the queue itself records what has not started yet.

Taking calls one by one does mean that RunQueued needs the members again after a call has run, which the present loop does not. If the call has destroyed the object, touching m_lock would be a use of freed memory. So RunQueued copies m_token at the start and takes each call inside token.Use. The copy shares the token's state and outlives the object, and the destructor revokes the token before anything else. After a destroying call, Use does not run its body, call stays empty and RunQueued returns. With A destroying the object and B queued, B now goes with m_calls instead of running.

The locks need some care. The token's lock and m_lock are held just while a call is taken, never while it runs, so a running call can still post, directly or through a token, and can destroy the object without deadlock. The token's lock is taken first and m_lock inside it, which is the same order as a post through a token, so the two paths cannot block each other.

The loop also needs a limit. If it ran until the queue was empty, a call that posts itself again would hold the window thread for ever. I limit it to the number of calls queued at the start: with one such call, the count is 1, the call runs once, and its successor waits for the wake message that its own Post sends. After a nested run, the outer loop may have some of its count left and use it for calls that arrived later. That is harmless, because those calls are still the oldest ones and the count is finite.

I do not post an additional wake for B and C when A starts. They wait until A returns, as they do now, unless a new post wakes the nested loop. An extra wake would leave a needless message behind after almost every batch, and the class is meant to wake the loop once per batch. One small difference is that the captures of a call are now released after that call instead of at the end of the batch. The handling of a throwing call stays where it is, inside the loop.

A test should pin down both cases. One posts A, B and C, lets A post D and pump messages itself, and expects B, C and D to run in that order before A finishes. The other lets the first call destroy a heap-allocated object with a second call queued, and expects the second never to run. A third, with a call that posts itself again and a direct RunQueued, should see exactly one execution per run.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from other threads to the thread that built the object, through a message-only
  * window. Post queues a call and, if none is pending, posts a wake message; CarrierProc receives
- * it on the window thread and RunQueued empties the queue. The queue and m_bWakePosted change
- * together under m_lock.
+ * it on the window thread and RunQueued runs the calls, oldest first. A call stays in the queue
+ * until its turn, so a RunQueued nested in a running call goes on where the outer one stands, and
+ * calls that have not started go with the object. m_lock guards the queue and m_bWakePosted.
  */
 #include "classlib/WindowThreadCalls.h"
 #include "classlib/Exception.h"
@@ -22,6 +23,18 @@
     return module;
 }
 
+// Takes the oldest call out of the queue; an empty function when the queue holds none. The lock is
+// held just for that, so the caller runs the call without it.
+std::function<void()> TakeOldest(std::mutex& lock, std::deque<std::function<void()>>& queue)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (queue.empty())
+        return {};
+    std::function<void()> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
 } // namespace
 
 CWindowThreadCalls::CWindowThreadCalls() : m_threadId(::GetCurrentThreadId())
@@ -38,7 +51,9 @@
 
 CWindowThreadCalls::~CWindowThreadCalls()
 {
-    // Revoked first, so that posts through tokens stop before the window and the queue go.
+    // Revoked first, so that posts through tokens stop before the window and the queue go. When a
+    // running call destroys the object, the RunQueued below it on the stack sees the revoked token
+    // as well and starts no further call.
     m_token.Revoke();
     if (m_carrier) {
         ::SetWindowLongPtrW(m_carrier, GWLP_USERDATA, 0);
@@ -67,15 +82,26 @@
 
 void CWindowThreadCalls::RunQueued()
 {
-    std::deque<std::function<void()>> calls;
+    // A call may destroy this object. The copy of the token outlives it, so once the first call
+    // has run the members are reached through the copy alone.
+    const COwnerToken<CWindowThreadCalls> token = m_token;
+    size_t queued = 0;
     {
-        // The lock is held just for the swap, so a running call may Post without deadlock. Since
-        // the flag is cleared in the same hold, that new call gets its own wake message.
+        // Since the flag is cleared in the same hold as the count, a call posted from now on gets
+        // its own wake message, which a message loop run by one of the calls can receive.
         std::lock_guard<std::mutex> hold(m_lock);
-        calls.swap(m_calls);
+        queued = m_calls.size();
         m_bWakePosted = false;
     }
-    for (std::function<void()>& call : calls) {
+    // No more calls than were queued at the start, so that a call which posts itself again cannot
+    // keep the window thread here for ever.
+    for (size_t left = queued; left > 0; --left) {
+        // Neither lock is held while the call runs, so it may Post or destroy the object.
+        std::function<void()> call;
+        token.Use([&call](CWindowThreadCalls& self) { call = TakeOldest(self.m_lock, self.m_calls); });
+        // Empty when the object is gone, or when a nested RunQueued has run the rest.
+        if (!call)
+            return;
         // One failing call neither stops the rest of the batch nor lets its exception leave the
         // window procedure.
         try {
@@ -89,6 +115,7 @@
 LRESULT CALLBACK CWindowThreadCalls::CarrierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunQueued) {
+        // A call may destroy the object and this window with it: use neither after RunQueued.
         if (auto* calls = reinterpret_cast<CWindowThreadCalls*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
             calls->RunQueued();
         return 0;
